KernelLog takes any record in /dev/kmsg as the kernel's word, including lines that processes write there. A daemon's line mentioning exFAT or a bug can thus be charged to a row. Take only the kernel's own records, without counting the others as lost.

/dev/kmsg carries more than the kernel's own output: any sufficiently privileged process can write a line into it, and some daemons do. The Take overload that parses one record uses the sequence number and the text after the semicolon, but it ignores the number before the first comma. A record is therefore kept or dropped only by what ConcernsRow makes of its text. KernelWords is meant to hold what the kernel said during a step, and a kBug message counts as a hazard, so a process that merely quotes such words can put a false finding into a row.

The record itself says who wrote it. The first number is the syslog priority, which is the facility times eight plus the level. Facility 0 belongs to the kernel, and the kernel never lets a write from user space keep it, so a value below 8 identifies the kernel's own records. I prefer this to guessing from the text, for example by looking for a process name and pid, because a message can have any shape. The check also belongs in Take and not in ConcernsRow, since ConcernsRow receives only the message and the devices and has no priority to look at.

The position of the check matters. Records from processes use sequence numbers too, so m_next has to advance past them before they are dropped. If record 41 came from a process and were skipped earlier, m_next would stay at 41, and kernel record 42 would add 1 to words.lost although nothing was overwritten.

Take "12,41,900,-;fuse: Unknown parameter 'x'". Its text concerns a row, so today it lands in words.messages; with the check, 12 is not below 8 and it is left out. The same text under "4,41,900,-;" is still taken. A test should pin down both records, and also that a kernel record numbered 42 after the process's 41 leaves lost at 0.

@@ -50,6 +50,15 @@
   return names;
 }
 
+// Whether the kernel itself wrote a record. The number a record begins with
+// is its syslog priority, facility * 8 + level: facility 0 is the kernel's,
+// and a line that a process writes to /dev/kmsg always gets another one.
+bool WrittenByKernel(const std::string& record) {
+  constexpr uint64_t kLevelsPerFacility = 8;
+  const uint64_t priority = strtoull(record.c_str(), nullptr, 10);
+  return priority / kLevelsPerFacility == 0;
+}
+
 }  // namespace
 
 KernelClass Classify(const std::string& message) {
@@ -97,6 +106,9 @@
   if (m_started && sequence > m_next) words.lost += sequence - m_next;
   m_started = true;
   m_next = sequence + 1;
+  // Only now: a process's record is not the kernel's word, but it has its
+  // place in the sequence, and skipping it must not look like a loss.
+  if (!WrittenByKernel(record)) return;
   const std::string message = record.substr(start + 1, record.find('\n', start) - start - 1);
   if (ConcernsRow(message, devices)) words.messages.push_back({Classify(message), message});
 }
